QETH_PLATFORM_FAULTS can delay a failure with SKIP, but once a fault from the variable starts failing, it fails on every later call. A test that runs a built binary cannot clear it, so it cannot show that the host recovers from a passing error. Accept an optional count after SKIP, as NAME=CODE:SKIP:COUNT: the call fails COUNT times and then succeeds again. Entries of this form are ignored today. A COUNT that is zero, empty or not a number should still drop the entry. Entries without COUNT, and faults from set(), must keep failing until cleared.

A Fault holds only a code and a skip count. In shouldFail, a positive skip is decremented and the call succeeds. Once skip is 0, the function copies the code into error and returns true, and nothing in the fault changes after that. The fault therefore has a beginning but no end, short of a clear().

For tests inside the process that is acceptable, because they can call clear() or let a Scoped object do it at the moment they choose. The environment variable exists for end-to-end tests through a built binary, and those have no hook into the running process. They can express "the second signature fails", but not "the second signature fails and the third works". The second case is the one that exercises a retry, or a user trying again after a card or network error.

The natural place for the missing number is behind SKIP, separated by another colon. That form is free today: the parser reads the text after the first colon with strtoul and drops the entry if anything trails the digits, so a second colon always gets the entry ignored. Giving it a meaning cannot change an entry that currently takes effect. The cost is that the colon before SKIP has to be written even when SKIP is 0, as in NAME=CODE:0:1, which I prefer to a second separator character with its own rules.

I considered adding the limit to set() as well. Its signature belongs to the header, and in-process tests already have a way to end a fault, so the variable is where the need lies. I keep set() as it is for callers and state in its initializer that a fault stored there has no limit. Since set() assigns a whole new Fault, it also discards any limit left by an entry of the variable for the same function.

The limit has to distinguish "no limit" from a number. Using 0 for "no limit" would work, but then an entry that ends in :0 would quietly fail forever, which is the opposite of what it says. A std::optional<unsigned> makes the difference explicit, and the file already relies on C++17 through its if statement with an initializer. A count of 0 asks for a fault that never fails, so I treat it as malformed and drop the entry. An empty count reads as 0 and is dropped in the same way.

SKIP and COUNT need the same parsing, so one small helper reads a decimal number and reports whether the whole text was used. It keeps the present treatment of SKIP: an empty SKIP is still 0, and trailing characters still drop the entry. The code itself is parsed as before, with base 0, after the value has been cut at the first colon. An entry with a third colon is still ignored, because that colon ends up as a trailing character of COUNT.

In shouldFail, the order is skip first and then the limit, so successful calls that use up the skip do not consume failures. When the last allowed failure is returned, I erase the fault from byFunction. The alternative is to leave it there with 0 failures and test for that on each call, but an erased entry needs no extra state and looks the same as a fault that was never set. The code has to be copied into error before the erase, because found is invalid afterwards. All of this happens under the mutex that shouldFail already holds, so two threads cannot both take the last failure. The erase also cannot bring the entry back, since environmentRead stays true.

Take CryptSignHashA=0x8010006C:1:1. Under the present lines, strtoul reads the 1 and stops at the second colon, the entry is skipped, and every call succeeds. With the new lines, skip is 1 and the limit is 1: the first call succeeds, the second fails with 0x8010006C, and the third succeeds again.

The shorter CryptSignHashA=0x8010006C:1 gives the same result before and after. The first call succeeds, and the second and every later one fail, because the fault carries no limit and is never erased by shouldFail.

A test should set the variable before the first use of the layer in a fresh process, because it is parsed only once. It should pin down the sequence of success, failure and success for 1:1, the unlimited failures without COUNT, and the dropping of :0:0, of an empty COUNT and of a COUNT with trailing characters. The header's comment describes NAME=CODE[:SKIP], which remains valid, but it should mention the longer form when that file is next touched.

@@ -3,14 +3,16 @@
  * the lines recorded while a Recorder lives, and numeric answers by query. Failures come from
  * set() or from QETH_PLATFORM_FAULTS, which is parsed lazily by the first set() or shouldFail().
  * clear() marks the variable as read, so it is not parsed after a clear. shouldFail uses up a
- * fault's skip count before it starts failing, and the layer's functions call shouldFail, record
- * and answerOf to fail, report or replace their results.
+ * fault's skip count before it starts failing, and removes a fault whose limit of failures is used
+ * up; only the variable can give such a limit. The layer's functions call shouldFail, record and
+ * answerOf to fail, report or replace their results.
  */
 #include "platform/FaultInjection.h"
 
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace Qeth::Platform::FaultInjection {
@@ -21,6 +23,9 @@
     // start.
     DWORD error = 0;
     unsigned skip = 0;
+    // How many failures are left, never 0 in a stored fault; without a value the calls fail until
+    // the fault is cleared.
+    std::optional<unsigned> failuresLeft = std::nullopt;
 };
 
 struct Faults {
@@ -61,7 +66,16 @@
     return instance;
 }
 
-// NAME=CODE[:SKIP], comma-separated; malformed entries are ignored.
+// Reads a decimal count that must fill the whole text: false when other characters trail it. An
+// empty text reads as 0.
+bool readCount(const std::string& text, unsigned& count)
+{
+    char* end = nullptr;
+    count = static_cast<unsigned>(std::strtoul(text.c_str(), &end, 10));
+    return end != nullptr && *end == '\0';
+}
+
+// NAME=CODE[:SKIP[:COUNT]], comma-separated; malformed entries are ignored.
 void readEnvironment(Faults& all)
 {
     all.environmentRead = true;
@@ -74,14 +88,20 @@
         // An entry without '=' or with an empty name is skipped.
         if (equals == std::string::npos || equals == 0) continue;
         std::string value = entry.substr(equals + 1);
-        unsigned skip = 0;
+        Fault fault;
         if (const auto colon = value.find(':'); colon != std::string::npos) {
-            char* end = nullptr;
-            // The count comes after the colon, and trailing characters drop the entry; for
-            // "NAME=5:2" the skip is 2 and the value is then cut to "5".
-            skip = static_cast<unsigned>(std::strtoul(value.c_str() + colon + 1, &end, 10));
-            if (end == nullptr || *end != '\0') continue;
+            // The counts come after the first colon, and trailing characters drop the entry; for
+            // "NAME=5:2:1" the skip is 2, one call fails, and the value is cut to "5".
+            std::string counts = value.substr(colon + 1);
             value.resize(colon);
+            if (const auto second = counts.find(':'); second != std::string::npos) {
+                unsigned failures = 0;
+                // A fault that never fails makes no sense, so a count of 0 drops the entry too.
+                if (!readCount(counts.substr(second + 1), failures) || failures == 0) continue;
+                fault.failuresLeft = failures;
+                counts.resize(second);
+            }
+            if (!readCount(counts, fault.skip)) continue;
         }
         char* end = nullptr;
         // Base 0 accepts decimal, 0x hexadecimal and octal with a leading 0; an empty value or
@@ -89,7 +109,8 @@
         // earlier one.
         const unsigned long code = std::strtoul(value.c_str(), &end, 0);
         if (value.empty() || end == nullptr || *end != '\0') continue;
-        all.byFunction[entry.substr(0, equals)] = Fault{static_cast<DWORD>(code & 0xFFFFFFFFul), skip};
+        fault.error = static_cast<DWORD>(code & 0xFFFFFFFFul);
+        all.byFunction[entry.substr(0, equals)] = fault;
     }
 }
 
@@ -102,7 +123,8 @@
     // Parsing before storing means a fault from the variable for the same name cannot overwrite
     // this one afterwards.
     if (!all.environmentRead) readEnvironment(all);
-    all.byFunction[function] = Fault{error, skip};
+    // No limit of failures: the caller ends the fault with clear().
+    all.byFunction[function] = Fault{error, skip, std::nullopt};
 }
 
 void clear(const std::string& function)
@@ -125,13 +147,16 @@
     if (all.byFunction.empty()) return false;
     const auto found = all.byFunction.find(function);
     if (found == all.byFunction.end()) return false;
-    // With skip 2, the first two calls succeed and count it down, and the third and every later
-    // call fail until the fault is cleared.
+    // With skip 2, the first two calls succeed and count it down, and the calls from the third on
+    // fail until the fault is cleared or its limit of failures is used up.
     if (found->second.skip > 0) {
         --found->second.skip;
         return false;
     }
     error = found->second.error;
+    // The last allowed failure removes the fault, so that later calls succeed again.
+    auto& failuresLeft = found->second.failuresLeft;
+    if (failuresLeft.has_value() && --*failuresLeft == 0) all.byFunction.erase(found);
     return true;
 }
 
